The PV controller simulation tests never change a feed-in limit while it is in force, and never bring one back after it was lifted for an inverter that cannot take it. A controller that stays on the first value, or that repeats its warning for each new limit, would go unnoticed. Please cover both situations: the feed-in has to settle at the lowered value, and a limit that returns has to be published as an error again without a second warning. The controller's own `limit_unreachable()` answer should be checked in these situations too. The controller's behaviour stays as it is.

Both tests begin the same way. They make the PV configuration controllable, switch the wallbox off, take the battery out of self-consumption, reread the configuration and register the grid operator's device. After that each test adds the grid meter and the inverter and registers a `PVController`. The second test also erases `limitableproducer` from the inverter's interfaces, so that the computed limit has nowhere to go.

The gap is in how the limit develops over time. In the second test it is switched on once and lifted once, and the last row only confirms that the operating state is back at 1. Nothing in the file lowers a limit that is already in force, although `PVController::update` is declared to send a lower limit at once. That rule depends on the value last written, and a test with a single value can't tell a correct comparison from one that only ever handles the first limit.

The second gap concerns the warning. The controller's header says that an unreachable limit is said once in the controller's life, while `limit_unreachable()` is true only while the last update had such a limit. These two have different lifetimes: one belongs to the pass, the other to the current limit. A scenario with one limited stretch gives the same result for both, so a controller that forgets its warning on every lift would still satisfy the present rows.

For the lowered limit I want a separate test. I could extend the first test between its limited phase and its lift, but the lift would then start from a lower production. How quickly the simulated inverter comes back up would probably matter for the check after it, and I don't want to alter the conditions of an existing check. A new test can end once the second value has settled.

A third test would mean a third copy of the household preparation, so I move those calls into `let_the_pv_feed_in`, next to `SUMMER_NOON`. The calls and their order stay the same. The meter, the inverter and the controller stay in each test, because the tests use those objects and the second one has to tamper with the inverter before registering the controller. The second test also keeps its `pv_id`, which probably serves the check of the warning text further down, whereas the first only needs it for the preparation.

In the new test the limit goes to 3000 W, runs for 200 further cycles and is expected to leave a feed-in of 2970 W within 40 W, which is 99 % of the operator's value. Then only `lppValue` changes, to 2000 W, while `isLppActive` stays true. After another 200 cycles the expected feed-in is 1980 W within 40 W. If the inverter were still held at the first limit, the meter would show about 2970 W, which is 990 W away from the expectation, so the check would clearly fail. No present row makes that distinction.

I leave a raised limit out. The header says a higher limit is sent only past a small band, and I would have to check that band and the limit tier's behaviour before choosing a tolerance. Lowering has no such band in the controller, so the 40 W used for the first value is a reasonable tolerance for the second one as well.

For the unreachable case, I continue the second test after its lift. The limit of 2000 W is switched on again and runs for 20 further cycles, as many as the loop gives the first limit. The published operating state must then be 80 again. With the present rows the sequence of checked states is 80, then 1. With the new rows it is 80, 1, 80. The warnings are gathered from the log after `script.run()`, so the second limited stretch falls into the same capture. A controller that warned on each new limit would produce two matching records instead of one, and the test whose name promises that the limit is said once would then really cover that promise.

The operating state is a summary for the whole household, so I also ask the controller directly. That needs the result of `add_controller` to be kept in a variable, with the null check made on that variable. `limit_unreachable()` must be true in both limited stretches of the second test and false after the lift. In the new test it must be false at the lowered limit, because that inverter keeps its interface. These checks tie the published 80 to the controller rather than to some other error in the household.

For the new changes on the hub I use the script's own `set_state`, which takes scenario keys such as `gridop`, so each change fits in one row without a lambda. When the limit returns in the second test I set both the switch and the value again. The value probably survives the lift, but the row then doesn't depend on that.

No existing expectation is dropped or widened, and the rows that are already there keep their timing. The cost is one more simulated run of a little over 400 cycles on the stepping clock, plus 21 cycles at the end of the second test. Only the tests change. If one of the new checks were to fail, I would look at the controller or the limit tier before touching the tolerance.

@@ -21,16 +21,20 @@
 
 namespace {
 constexpr double SUMMER_NOON = 1782036000.0; // 2026-06-21 12:00 CEST
+
+// A household whose PV feeds in and whose inverter the grid operator may limit; registers the operator's device.
+void let_the_pv_feed_in(EmsSim &sim) {
+    sim.hub->update_config_entry("pvConfigurations", sim.id("pv"), {{"controllableLocalSystem", true}});
+    sim.hub->set_state(sim.id("wallbox"), "power", false); // nothing charging: the PV feeds in
+    sim.hub->set_param(sim.id("battery"), "selfConsumption", false);
+    sim.ems->tervalon_config->update_all();
+    sim.add<devices::GridSupport>("gridop");
+}
 } // namespace
 
 TEST(PVControllerSim, TheGridOperatorsFeedInLimitReachesTheInverter) {
     EmsSim sim(SUMMER_NOON);
-    const std::string pv_id = sim.id("pv");
-    sim.hub->update_config_entry("pvConfigurations", pv_id, {{"controllableLocalSystem", true}});
-    sim.hub->set_state(sim.id("wallbox"), "power", false); // nothing charging: the PV feeds in
-    sim.hub->set_param(sim.id("battery"), "selfConsumption", false);
-    sim.ems->tervalon_config->update_all();
-    sim.add<devices::GridSupport>("gridop");
+    let_the_pv_feed_in(sim);
     auto meter = sim.add<devices::EnergyMeter>("grid");
     auto pv = sim.add<devices::PV>("pv");
     ASSERT_NE(sim.ems->add_controller<controllers::PVController>(pv), nullptr);
@@ -55,20 +59,41 @@
     script.run();
 }
 
+TEST(PVControllerSim, AFeedInLimitLoweredWhileInForceIsFollowed) {
+    EmsSim sim(SUMMER_NOON);
+    let_the_pv_feed_in(sim);
+    auto meter = sim.add<devices::EnergyMeter>("grid");
+    auto pv = sim.add<devices::PV>("pv");
+    auto controller = sim.ems->add_controller<controllers::PVController>(pv);
+    ASSERT_NE(controller, nullptr);
+
+    CycleScript script(sim);
+    script.step(0);
+    script.step(0.5).set_state("gridop", "isLppActive", true).set_state("gridop", "lppValue", 3000.0);
+    for (int i = 0; i < 200; ++i)
+        script.step(0.5);
+    script.check([&](const auto &) { EXPECT_NEAR(-meter->states()->currentPower.value, 2970.0, 40.0); });
+    script.step(0.5).set_state("gridop", "lppValue", 2000.0);
+    for (int i = 0; i < 200; ++i)
+        script.step(0.5);
+    script.check([&](const auto &) {
+        EXPECT_NEAR(-meter->states()->currentPower.value, 1980.0, 40.0); // 99 % of the lowered value
+        EXPECT_FALSE(controller->limit_unreachable());
+    });
+    script.run();
+}
+
 TEST(PVControllerSim, ALimitThatCannotReachTheInverterIsSaidOnceAndPublishedAsAnError) {
     EmsSim sim(SUMMER_NOON);
     const std::string pv_id = sim.id("pv");
-    sim.hub->update_config_entry("pvConfigurations", pv_id, {{"controllableLocalSystem", true}});
-    sim.hub->set_state(sim.id("wallbox"), "power", false);
-    sim.hub->set_param(sim.id("battery"), "selfConsumption", false);
-    sim.ems->tervalon_config->update_all();
-    sim.add<devices::GridSupport>("gridop");
+    let_the_pv_feed_in(sim);
     auto meter = sim.add<devices::EnergyMeter>("grid");
     auto pv = sim.add<devices::PV>("pv");
     // A class that reports a producer limit but offers no limit interface: the limit tier computes a limit that no
     // interface of the inverter can take.
     std::erase(pv->interfaces, "limitableproducer");
-    ASSERT_NE(sim.ems->add_controller<controllers::PVController>(pv), nullptr);
+    auto controller = sim.ems->add_controller<controllers::PVController>(pv);
+    ASSERT_NE(controller, nullptr);
 
     LogCapture logs;
     CycleScript script(sim);
@@ -82,9 +107,21 @@
     script.check([&](const auto &) {
         EXPECT_GT(-meter->states()->currentPower.value, 4000.0); // not limited
         EXPECT_EQ(sim.published_operating_state(), 80);
+        EXPECT_TRUE(controller->limit_unreachable());
     });
     script.step(0.5).on_hub([&](sim::SimHub &hub) { hub.set_state(sim.id("gridop"), "isLppActive", false); });
-    script.step(0.5).check([&](const auto &) { EXPECT_EQ(sim.published_operating_state(), 1); });
+    script.step(0.5).check([&](const auto &) {
+        EXPECT_EQ(sim.published_operating_state(), 1);
+        EXPECT_FALSE(controller->limit_unreachable());
+    });
+    // Limited again: published as an error again, but not said a second time.
+    script.step(0.5).set_state("gridop", "isLppActive", true).set_state("gridop", "lppValue", 2000.0);
+    for (int i = 0; i < 20; ++i)
+        script.step(0.5);
+    script.check([&](const auto &) {
+        EXPECT_EQ(sim.published_operating_state(), 80);
+        EXPECT_TRUE(controller->limit_unreachable());
+    });
     script.run();
     std::vector<std::string> warnings;
     for (const auto &r : logs.records)
